Stepping down from a value that is already too high does not bring it back into range. With 125 channels and a current channel of 300, the previous-channel step gives 299, a channel that does not exist, and a volume of 60000 steps down to 59950 although the scale ends at 1000. Stepping up from the same values recovers at once. A downward step from far above the range should land on the highest channel or on full volume straight away. Results for starting values within range must stay as they are.

The fault is in channelDown and volumeDown. Both look only at the lower end of their range. channelDown returns count when current is 2 or less and otherwise returns current - 1, without comparing that result with count. volumeDown returns 0 when volume is 50 or less and otherwise returns volume - 50, without comparing that result with 1000. As long as the starting value lies within the range this is enough, because subtracting from a valid value cannot exceed the top.

The upward functions do not share the problem. channelUp tests current >= count and gives 1, and its comment names 300 with a count of 125 as a case that it handles. volumeUp returns 1000 for any volume of 950 or more, so 60000 also becomes 1000. The two directions therefore disagree about a value above the range: one press up repairs it, while one press down leaves it almost where it was.

For the channel, take current = 300 and count = 125. The present expression sees that 300 is greater than 2 and returns 299. The next press gives 298, and it takes 175 presses before channel 125 is reached. With the new lines the step to 299 is computed first and then limited to the range 0 to 125, so the first press gives 125 and the second gives 124.

For the volume, take 60000. The present code returns 59950, and it needs 1180 presses to come down to 1000. The new code computes 59950, limits it to 1000 and returns that, so the next press gives 950. A volume of 30 still gives 0, because 30 - 50 is -20 in signed arithmetic, and -20 is limited to 0. A volume of 960 stepped up still gives 1000, and 949 still gives 999.

Such values can probably occur in practice. Both parameters are WORD, so anything up to 65535 fits, and neither function can assume that its caller has checked the value. I know that the volume-down command passes g_client.volume to volumeDown and hands the result to setVolume, and that the dialog's previous-channel button tunes to whatever channelDown returns. Whether setVolume limits its argument still has to be checked, but the step should not depend on that.

The right rule already exists in pictureValue. It adds or subtracts kPictureStep in 64-bit arithmetic and then clamps to row.low and row.high, so a brightness of 500 comes back to 200 on the first step in either direction. prevEnabled has the same idea in another form, since it takes the smaller of c - 1 and count. I want the plain steps to follow this rule too, rather than add a third and a fourth way of writing it.

So I put the rule into one small function, stepWithin, in an unnamed namespace ahead of the channel functions. It takes the current value, a signed step and the two limits, all as std::int64_t, and returns the clamped sum. The wide type matters for two reasons: a WORD reduced below zero must become negative instead of wrapping, and a picture value near the end of the 32-bit range must not overflow. All callers convert the result back to their own type, which is safe because the limits they pass fit that type.

The smaller alternative is an extra comparison in each of the two functions. That would work, but volumeDown would then have one test for the bottom and one for the top, and the reader would have to check that they agree with volumeUp. With stepWithin, volumeUp and volumeDown differ only in the sign of the step. The numbers 50 and 1000 get the names kVolumeStep and kVolumeMax, so the two directions cannot drift apart.

channelDown keeps its own test for current > 2. The wrap from channel 2 or below to count is what the function promises today, and I leave it alone. Only the other branch goes through stepWithin. A channel directly above the top, such as 126 with a count of 125, already gives 125 and continues to do so. The result changes only where current exceeds count by more than one.

The lower limit passed from channelDown needs some care, because std::clamp requires that the low limit is not above the high one. If I passed 1 as the lower limit, a count of 0 would break that requirement. I pass 0 instead. For a count of at least 1 this cannot produce channel 0, since the branch is taken only when current is greater than 2 and the step therefore gives at least 2 before the limit applies. With a count of 0, channel 5 now steps to 0 instead of 4, which matches what channel 2 already gives in that case.

prevEnabled already brings a channel beyond the table to count on its first step, so its results do not change. I only replace its std::min expression with stepWithin, so that the walk and the plain step visibly take the same step. The difference in wrapping stays: the walk goes down to 0 before it returns to count, and the loop bound of count + 1 is chosen for exactly that cycle. Changing whether 0 belongs to the walk would be a different decision, and it is not needed here.

In pictureValue I choose a starting value and a step and pass both to stepWithin. With the reset id, or with any id that matches neither step id, the start is row.resetValue and the step is 0, so the reset value is still clamped to the row as it is now. With the two step ids the start is current and the step is plus or minus kPictureStep. A brightness of 500 stepped down becomes 490 and then 200, as before, and a hue of -175 stepped down still stops at -180.

The comments have to follow the code. The ones above volumeUp and volumeDown explain why a test comes before the arithmetic, and that is no longer how either function works, so they now describe the limits and give the out-of-range example. The overview comment near the top gets a sentence about the shared rule, since this is where a reader learns how the functions depend on one another.

A test should pin channelDown(300, 125) at 125, and channelDown with 126, 125, 3 and 2 at 125, 124, 2 and 125 for the same count. For the volume it should pin volumeDown at 1000 for both 60000 and 1051, at 1000 for 1050, at 950 for 1000, and at 0 for 50 and 30. A volume of 1051 is the lowest start whose result changes, because it gives 1001 today, so it guards the boundary. The upward steps, the walk and the picture values deserve one in-range and one out-of-range check each, to show that sharing the rule leaves them alone.

@@ -12,8 +12,10 @@
 // Computes the client's command values, channel and volume steps, window geometry, picture
 // settings and configuration choices from its arguments alone, without touching a window or
 // calling the driver. The channel walks and marking functions share a table indexed directly by
-// channel number, so it needs count + 1 entries. For a picture button, pictureRowFor finds the row
-// whose limits pictureValue then applies. For the configuration, configBoxesFor fills the boxes,
+// channel number, so it needs count + 1 entries. Volume, picture and downward channel steps share
+// stepWithin, so that a start value from outside the range comes back into it at once. For a
+// picture button, pictureRowFor finds the row whose limits pictureValue then applies. For the
+// configuration, configBoxesFor fills the boxes,
 // captionToggled adjusts them on each caption change and applyConfiguration stores them;
 // savedMenuChoice carries the menu choice between these calls while the caption is off.
 CommandValue unpackCommandValue(Packing packing, LPARAM lParam) {
@@ -37,25 +39,43 @@
   return win::MAKELONG(static_cast<WORD>(b), static_cast<WORD>(a));
 }
 
+namespace {
+
+constexpr int kVolumeStep = 50;
+constexpr int kVolumeMax = 1000;
+
+// Takes the step first and then limits the result to low..high, so a current value from far
+// outside the range lands on the nearer limit at once. The 64-bit type keeps a WORD stepped below
+// 0 negative and a 32-bit value from overflowing. low must not be above high.
+std::int64_t stepWithin(std::int64_t current, std::int64_t step, std::int64_t low,
+                        std::int64_t high) {
+  return std::clamp(current + step, low, high);
+}
+
+}  // namespace
+
 // Wraps to 1 at the top, and also from a channel beyond it: with count 125, both 125 and 300 give
 // 1.
 WORD channelUp(WORD current, WORD count) {
   return current >= count ? 1 : static_cast<WORD>(current + 1);
 }
 
+// Wraps to count from 2 or below. A channel beyond count steps down to count at once: with count
+// 125, both 126 and 300 give 125.
 WORD channelDown(WORD current, WORD count) {
-  return current > 2 ? static_cast<WORD>(current - 1) : count;
-}
-
-// Testing before adding caps the result at 1000: 949 gives 999, 960 gives 1000.
+  if (current <= 2) return count;
+  // The lower limit is 0 rather than 1 so that the limits stay in order when count is 0.
+  return static_cast<WORD>(stepWithin(current, -1, 0, count));
+}
+
+// Stops at the top of the scale: 949 gives 999, 960 gives 1000.
 WORD volumeUp(WORD volume) {
-  return volume >= 950 ? 1000 : static_cast<WORD>(volume + 50);
-}
-
-// The test comes first because WORD is unsigned: 30 - 50 would wrap to a huge volume instead of
-// stopping at 0.
+  return static_cast<WORD>(stepWithin(volume, kVolumeStep, 0, kVolumeMax));
+}
+
+// Stops at 0, and comes back to the scale from above it: 30 gives 0, 60000 gives 1000.
 WORD volumeDown(WORD volume) {
-  return volume <= 50 ? 0 : static_cast<WORD>(volume - 50);
+  return static_cast<WORD>(stepWithin(volume, -kVolumeStep, 0, kVolumeMax));
 }
 
 POINT moveAbovePosition(int x, int y, int width, int height) {
@@ -121,8 +141,9 @@
   // The downward walk also passes through 0, so its cycle is one step longer than that of
   // nextEnabled and the bound is one higher.
   for (int step = 0; step <= count + 1; ++step) {
-    // A channel beyond the table steps down to the table's top at once.
-    c = c > 0 ? std::min<WORD>(static_cast<WORD>(c - 1), count) : count;
+    // The same step as in channelDown: a channel beyond the table lands on the table's top at
+    // once. Only the wrap differs, as this walk goes down to 0 first.
+    c = c > 0 ? static_cast<WORD>(stepWithin(c, -1, 0, count)) : count;
     if (c == current) return current;
     if (markedInTable(c, count, marks)) return c;
   }
@@ -166,14 +187,19 @@
 }
 
 LONG pictureValue(const PictureRow& row, WORD controlId, LONG current) {
-  // 64-bit arithmetic: the panel may have set any 32-bit value.
-  std::int64_t value = row.resetValue;
-  // If neither step id matches, the reset value chosen above stands.
-  if (controlId == row.resetId + 1) value = std::int64_t{current} + kPictureStep;
-  if (controlId == row.resetId + 2) value = std::int64_t{current} - kPictureStep;
-  // Clamping also pulls an out-of-range current value back: a brightness of 500 stepped either way
-  // ends at 200 or less.
-  return static_cast<LONG>(std::clamp<std::int64_t>(value, row.low, row.high));
+  // If neither step id matches, the reset value stands and no step is taken.
+  LONG start = row.resetValue;
+  int step = 0;
+  if (controlId == row.resetId + 1) {
+    start = current;
+    step = kPictureStep;
+  } else if (controlId == row.resetId + 2) {
+    start = current;
+    step = -kPictureStep;
+  }
+  // The panel may have set any 32-bit value. An out-of-range one is pulled back: a brightness of
+  // 500 stepped either way ends at 200.
+  return static_cast<LONG>(stepWithin(start, step, row.low, row.high));
 }
 
 ConfigBoxes configBoxesFor(const ClientState& state) {
